SetWeights requires a separate network for each sweeper. To judge one network from many starting places, or a few networks over a larger world, a caller has to repeat the weights until the list covers the whole population. Let a caller pass fewer networks than there are sweepers and have them shared out in turn, starting again at the first when they run out. A shorter list that is empty or ends partway through a network should be refused with a TMinebotsError that gives both sizes, before any weights change. A full list must work as it does today.

SetWeights walks the sweepers from 0 to SweeperCount - 1 and gives sweeper i the Length values that begin at i * Length. Its comment states the condition behind this: Weights must hold SweeperCount * Length values. The offset depends on the sweeper's index alone, so there is no way to say that two sweepers play the same network. A caller who wants that has to build a list with the same numbers repeated.

Sharing a network is a natural request here. Each sweeper has its own place and heading, so one network played by the whole population gives many samples of its fitness in a single generation. src/api/world.cpp calls SetWeights and EndGenerationWithoutBreeding, which is the evaluate-from-outside use where this helps. Dealing the networks in turn covers both one network for everyone and a handful compared side by side, and the number of sweepers per network differs by at most one.

Take 5 sweepers and a Length of 10. With 20 values, the present loop serves sweepers 0 and 1, and then asks subspan for values 20 to 29, which the list does not hold, so the call breaks its stated condition. Under the new lines those 20 values count as 2 networks: sweepers 0, 2 and 4 take values 0 to 9, and sweepers 1 and 3 take values 10 to 19. With 50 values the count is 5, every sweeper reads its own stretch, and the result is the same as now.

The number of networks has to come from the size of the list, because the signature of SetWeights stays as it is. A second parameter or a separate method would state the intent more loudly, but it would need a new declaration, and the size already carries the information. I put the count in a helper beside CountWeights, which likewise works out a count and throws TMinebotsError when the count makes no sense.

A short list whose size is not a multiple of Length has no sensible reading. With 25 values in the same example, the last network would have only 5 weights, so the helper throws and names both 25 and 10. An empty list is refused by the same test, since there is nothing to deal. The helper runs before the loop, so a refused call leaves the genomes and sweepers as they were. A list longer than the population needs is different: today the surplus is simply not read, so 55 values still count as 5 networks and I do not turn them into an error.

Accepting a single network makes a new kind of call likely: passing the view that Values() gives of one genome's weights, to spread a good genome over everyone. The present loop clears the genome and then reads from Weights, which would mean reading from a vector that has just been cleared if the two are the same. I therefore collect each network in a local TVector first and assign it to the genome afterwards. Sweepers past the last given network copy from the genome Networks places earlier, which is already filled, so the caller's list is not read again once its networks are in place.

The cost for a full list is one extra copy per network through a buffer that is reserved once, which should be small next to playing a generation. SetWeights makes no draw from the shared random source, before or after, so a shared network does not shift the numbers of a seeded run. The api layer probably checks the size of the list itself before calling; if so, short lists become usable there only when that check is relaxed, and this still has to be confirmed.

A test should pin the dealing order with a population that is not a multiple of the number of networks, such as 2 networks over 5 sweepers, and compare both the genomes and the sweepers' weights. It should also spread a genome's own Values() over the population, and check that 25 values and an empty list throw and leave the earlier weights in place. A full list should still give each sweeper its own network.

@@ -3,10 +3,13 @@
  * generations. Update steps every sweeper until Ticks reaches iNumTicks, and the call after that
  * closes the generation. Fitness then goes from sweepers to genomes, and new weights come back
  * from genomes to sweepers, index by index. Mine places and sweeper resets draw from one shared
- * random source, so the order of calls decides the numbers of a seeded run.
+ * random source, so the order of calls decides the numbers of a seeded run. SetWeights brings in
+ * weights from outside, for genomes and sweepers alike: fewer networks than sweepers are dealt
+ * out in turn, and no number is drawn for it.
  */
 #include "core/simulation/controller.h"
 
+#include <span>
 #include <string>
 
 #include "core/foundation/errors.h"
@@ -35,6 +38,20 @@
     if (Count < 1)
         throw TMinebotsError("The network has no weights: iNumOutputs is " + std::to_string(Settings.iNumOutputs));
     return Count;
+}
+
+// The number of networks in Weights, at most one a sweeper: values beyond a full population are
+// not counted. A shorter list must hold at least one network and end with a whole one.
+int32_t CountNetworks(std::span<const double> Weights, int32_t SweeperCount, int32_t WeightsPerSweeper)
+{
+    const auto Length = static_cast<size_t>(WeightsPerSweeper);
+    const size_t Whole = Weights.size() / Length;
+    if (Whole >= static_cast<size_t>(SweeperCount))
+        return SweeperCount;
+    if (Whole == 0 || Weights.size() % Length != 0)
+        throw TMinebotsError("SetWeights was given " + std::to_string(Weights.size())
+            + " weights: a whole number of networks of " + std::to_string(Length) + " weights is needed");
+    return static_cast<int32_t>(Whole);
 }
 
 }
@@ -135,14 +152,24 @@
 
 void TController::SetWeights(std::span<const double> Weights)
 {
-    // Weights must hold SweeperCount * Length values: with a Length of 10, sweeper 2 takes values
-    // 20 to 29.
+    // Weights holds network after network: with a Length of 10, network 2 is values 20 to 29.
+    // Sweeper i takes network i; past the last network the dealing starts again at the first.
     const auto Length = static_cast<size_t>(WeightsPerSweeper);
+    const int32_t Networks = CountNetworks(Weights, SweeperCount, WeightsPerSweeper);
+    // Filled before the genome changes, since Weights may be a view of that genome's own values.
+    TVector Network;
+    Network.Reserve(WeightsPerSweeper);
     for (int32_t i = 0; i < SweeperCount; ++i) {
         TVector& Genome = GA.Population.GetGenome(i).Weights;
-        Genome.Clear();
-        for (double Weight : Weights.subspan(static_cast<size_t>(i) * Length, Length))
-            Genome.Add(Weight);
+        if (i < Networks) {
+            Network.Clear();
+            for (double Weight : Weights.subspan(static_cast<size_t>(i) * Length, Length))
+                Network.Add(Weight);
+            Genome.Assign(Network);
+        } else {
+            // The genome one round earlier already holds the network that this one shares.
+            Genome.Assign(GA.Population.GetGenome(i - Networks).Weights);
+        }
         Sweepers[static_cast<size_t>(i)].LoadWeights(Genome);
     }
 }
